The text fuzz target only checks truncateToInteger when the parsed number lies strictly inside the int range. Larger magnitudes, NaN and infinities have documented results too, so a wrong value there goes unnoticed. Have the target reach those inputs and hold them to their promised results.

The target parses a number out of the fuzzed text, truncates it into whole, and compares whole with a plain cast only if number lies strictly between -2147483648.0 and 2147483648.0. That guard is needed because casting a double outside the int range is undefined. It also means that no value is expected outside the range. The round trip through integerToText and textToNumber does not help, because it holds for any int that truncateToInteger happens to return. The header promises more: truncation through a 64-bit integer that keeps the low 32 bits, and 0 for NaN, infinities and magnitudes of 2^63 or more.

I want the expected value computed in floating point, not by the 64-bit casts that the function itself probably uses. std::trunc followed by std::fmod with 4294967296.0 is exact for doubles, and one adjustment by 4294967296.0 brings the remainder into the signed 32-bit range. For numbers inside the old bounds this gives the truncated number itself, so the same equality is still enforced and the separate range test can go. Expecting 0 unless std::fabs(x) is below 2^63 also covers NaN, because that comparison is false for it.

Text parsing alone is a poor source of special values, since a decimal real probably never parses to NaN. I therefore also build a double from the bits of n and start. Consuming another value from the provider would be the obvious alternative, but it would shift how existing inputs are split up, and a ranged floating-point draw would not yield NaN anyway. std::bit_cast fits, as the header's use of std::optional and the target's starts_with calls already imply a recent standard, C++20 in the latter case.

For the text 3000000000, nothing is expected of whole today beyond the round trip, so a result clamped to 2147483647 would pass. With the new check only -1294967296 is accepted. With n equal to 2146959360 and start equal to 0, the bits form a NaN that truncateToInteger never receives today, and the result must then be 0. Both bounds of the int range matter as well: -2147483648.0 has to stay as it is, while 2147483648.0 has to wrap to -2147483648.

@@ -1,6 +1,9 @@
 // Text primitives on arbitrary bytes and positions: every result must stay inside the text
 // and agree with what the operation promises.
 #include <fuzzer/FuzzedDataProvider.h>
+
+#include <bit>
+#include <cmath>
 
 
 #include "invariant.h"
@@ -77,8 +80,20 @@
     const int digit = digitValue(t);
     check(digit >= 0 && digit <= 9);
     const int whole = truncateToInteger(number);
-    if (number > -2147483648.0 && number < 2147483648.0)
-        check(whole == static_cast<int>(number));
+    // The bits of both counts make up any double, NaN and infinities included.
+    const std::uint64_t bits = (static_cast<std::uint64_t>(static_cast<std::uint32_t>(n)) << 32)
+                               | static_cast<std::uint32_t>(start);
+    for (const double x : {number, std::bit_cast<double>(bits)}) {
+        // The low 32 bits of the truncated number as a signed value; 0 from 2^63 on and for NaN.
+        double low = 0;
+        if (std::fabs(x) < 9223372036854775808.0)
+            low = std::fmod(std::trunc(x), 4294967296.0);
+        if (low >= 2147483648.0)
+            low -= 4294967296.0;
+        else if (low < -2147483648.0)
+            low += 4294967296.0;
+        check(truncateToInteger(x) == low);
+    }
     check(textToNumber(integerToText(whole)) == whole);
     return 0;
 }
